Asking how many worker threads are still running, and collecting the ones that have ended, both walk the whole thread registry while holding its lock. Every worker that ends triggers such a collection, and the run loop asks for the running count when it checks whether it has settled, so with many workers in flight the main thread repeats the same scan and holds up new launches. Make both costs independent of how many threads are still running. Counts, joining and cancellation must behave as they do now.

`Thread::running()` takes the registry's mutex and loads the `finished` flag of every entry to count those that have not ended. `Thread::joinFinished()` takes the same mutex and loads the same flags to pick out those that have. Each worker posts one `joinFinished` as it ends, and the run loop evaluates `tasks_.empty() && Thread::running() == 0` to decide whether it has settled. These are therefore frequent calls, and their cost grows with threads that have nothing to do with the answer.

Take 40 running workers of which one ends. Today its `joinFinished` checks 40 entries under the lock to move one. If the workers end one at a time and each is collected before the next ends, the scans check 40, 39, 38 and so on down to 1, which is 820 checks for 40 joins. A `running()` call made while all 40 are tracked adds another 40 checks. The cause is that running and finished threads share one list, so telling them apart always needs a walk.

I keep two lists instead: `registry()` for threads that have not ended, and `finishedThreads()` for those that wait to be joined. A worker moves its own entry from the first to the second as it ends. `running()` then returns `registry().size()`, which is constant time for `std::list`, and `joinFinished()` swaps the finished list into its local `done`. In the example, each collection takes a list of one entry and looks at none of the others. Joining still costs one step per finished thread, and it still happens after the lock is released.

An atomic counter would fix `running()` but leave the scan in `joinFinished()`. Posting only one `joinFinished` for several endings would reduce the number of scans, but it needs a flag saying that one is queued, and `RunLoop::reset()` drops queued tasks, so that flag could stay set with no task behind it. Splitting the list avoids both problems and leaves one post per worker.

For a worker to move its own entry it needs an iterator to it before its body starts. I build the entry in a local one-element list, start the thread with the iterator captured, and splice the node into the registry. Splicing keeps list iterators valid, so `self` still refers to the node in whichever list holds it. If constructing `std::thread` throws, the local list goes away and the registry has no stale entry. The node is also allocated before the thread exists, so no allocation for the registry can fail once a joinable thread is running.

The worker may end before `launch` has spliced the entry. `launch` holds the mutex from before the thread is created, and the worker must take that mutex to move its entry, so it waits until the entry is in the registry. The move also has to come before the post: when the post wakes the run loop, the count must already exclude this thread. The worker releases the mutex before it calls `post`, so it never holds the registry's lock while it enters the run loop. The price is one short extra lock per worker.

Cancellation needs care, because a caller may share its own `CancelFlag` with a thread. Today `Cancelling` sets the flags of all tracked entries, including those that have finished but are not yet joined. With only `registry()` walked, those flags would be left unset, so the constructor goes through `finishedThreads()` as well. `Tracked` no longer needs its `state` pointer, since the list an entry is in says whether it has ended. The worker still sets `executing` and `finished`, because `isExecuting()` reads the former and `State` is public.

A test should start several workers held on a latch and check that `running()` equals their number, then release one and see the count drop by one while the others stay blocked. After the rest are released and the loop has settled, the count should be 0. Another should give a worker a shared flag, let it finish without running the main loop, construct a `Cancelling`, and check that the flag is set. A worker with an empty body, started many times, would exercise the race between ending and registration.

@@ -17,7 +17,6 @@
 
 struct Tracked {
   std::thread thread;
-  std::shared_ptr<Thread::State> state;
   Thread::CancelFlag cancel;
 };
 
@@ -26,7 +25,15 @@
   return m;
 }
 
+// The threads that have not ended yet; under the registry's mutex.
 std::list<Tracked>& registry() {
+  static std::list<Tracked> threads;
+  return threads;
+}
+
+// The threads that have ended and wait to be joined; under the registry's mutex. Each thread
+// moves its own entry here, so that neither counting nor joining has to search the registry.
+std::list<Tracked>& finishedThreads() {
   static std::list<Tracked> threads;
   return threads;
 }
@@ -44,16 +51,26 @@
   // A thread launched while a Cancelling lives starts with its flag already set, so its first
   // cancelled() check is true.
   if (cancellings > 0) cancel->store(true);
-  std::thread t([body = std::move(body), state, cancel] {
+  // The entry is made in a list of its own, so that a thread that fails to start leaves none in
+  // the registry. Splicing keeps self valid in whichever list the entry is.
+  std::list<Tracked> entry(1);
+  const auto self = entry.begin();
+  self->cancel = cancel;
+  self->thread = std::thread([body = std::move(body), state = std::move(state), cancel = std::move(cancel), self] {
     ownCancel = cancel.get();
     body();
     state->executing = false;
     state->finished = true;
+    {
+      // Before the post, so that the run loop it wakes no longer counts this thread.
+      std::lock_guard guard(registryMutex());
+      finishedThreads().splice(finishedThreads().end(), registry(), self);
+    }
     RunLoop::main().post([] { Thread::joinFinished(); });
   });
-  // The entry is pushed under the same lock the thread was created under, and the joinFinished
-  // that the thread posts must take that lock, so it always finds the entry.
-  registry().push_back({std::move(t), std::move(state), std::move(cancel)});
+  // The entry is registered under the same lock the thread was created under, and the thread
+  // must take that lock to move it, so it always finds the entry in the registry.
+  registry().splice(registry().end(), entry);
 }
 
 }  // namespace
@@ -72,25 +89,14 @@
 
 size_t Thread::running() {
   std::lock_guard lock(registryMutex());
-  size_t n = 0;
-  for (const auto& t : registry()) n += t.state->finished ? 0 : 1;
-  return n;
+  return registry().size();
 }
 
 void Thread::joinFinished() {
   std::list<Tracked> done;
   {
     std::lock_guard lock(registryMutex());
-    auto& all = registry();
-    for (auto it = all.begin(); it != all.end();) {
-      if (it->state->finished) {
-        // splice moves the node without copying it, and it++ steps past the node before the node
-        // leaves the list.
-        done.splice(done.end(), all, it++);
-      } else {
-        ++it;
-      }
-    }
+    done.swap(finishedThreads());
   }
   // The threads are joined after the lock is released, so running() and launch are not held up
   // while a thread finishes posting.
@@ -103,6 +109,8 @@
   std::lock_guard lock(registryMutex());
   ++cancellings;
   for (const auto& t : registry()) t.cancel->store(true);
+  // A thread not joined yet may share its flag with work that goes on after it.
+  for (const auto& t : finishedThreads()) t.cancel->store(true);
 }
 
 // Flags set while it lived stay set; only threads launched after it ends start uncancelled.
